The EXIF seeds are all built from one flat structure: a single directory with two entries, whose values sit inside the entries, and a zero link to the next directory. Photos from real cameras also carry Exif and GPS directories, a thumbnail directory, and values stored elsewhere in the block. The fuzzers have to discover all of that by chance. Please add seeds with such a layout in both byte orders, carried in PNG and JPEG files too, along with a few broken ones: cut short, looping, and pointing past the end. The existing seeds must keep their exact bytes.

The present tiff() builds exactly one shape. It writes an eight-byte header, an entry count of 2, a Make entry, one entry whose fields the caller chooses, and a zero link. That is 38 bytes in every case. Its parameters can make the second entry wrong in its tag, type, count or value, but they cannot add an entry, a second directory or a value stored outside its entry.

That matters because much of the work of an EXIF reader lies in following offsets. A camera's first directory has one entry pointing to the Exif directory and another pointing to the GPS directory, and its link leads to a thumbnail directory. Longer values such as rationals and dates are reached by offset as well. In today's structure the only offset that leads anywhere is the one in the header, which is always 8.

The program does have a use for these parts. The StripFile constructor takes an `exif` argument, which is an EXIF block or a picture file's bytes as copyExif takes it, and a `keepLocation` flag that defaults to false. Dropping a location means finding the GPS directory, and no structure from tiff() contains one. Which fuzz target reaches that code still has to be checked, but the EXIF target is probably the natural place for such input.

A fuzzer could in principle mutate its way there from the flat seeds. In practice it would need a known tag, a LONG type, a count of 1 and an offset to something that parses as a directory, all in one input and in the right byte order. A seed supplies that combination at once, and mutation can then spend its effort on damaging it.

I could give tiff() more parameters, or add a second function that writes one fixed camera block byte by byte. More parameters would make the short calls for flat structures harder to read. A fixed block would need offsets worked out by hand, and they would go wrong the first time somebody added an entry. So I describe a structure as data, as a list of directories made of entries, and let tiffTree() work out the offsets.

An entry can refer to a directory by its index, and a directory names the next one in the same way. Since the first directory points forward to later ones, tiffTree() computes all the directory offsets in a first pass and writes the bytes in a second. The first pass adds 2 + 12n + 4 bytes for a directory of n entries, plus its outside values, each rounded up to an even length. The second pass pads the outside data by the same rule, so the two agree.

A value of at most four bytes stands in the entry, filled up with zeros, and a longer one goes behind its directory with its offset in the entry. This rule looks at the bytes supplied and not at the type and count. That is deliberate: an entry that claims three rationals but supplies four bytes carries those bytes as its offset, which is how a seed can point wherever I like. The wrong types and counts that tiff() accepts also keep working this way.

tiff() itself becomes a thin caller of tiffTree(), so there is a single writer for the byte order and the entry layout. For tiff(true, 0x0112, 3, 1, 6) the present code gives MM, 42, offset 8, count 2, the Make entry with four zero bytes as its value, and the orientation entry ending in 00 06 00 00, then a zero link. The new code gives the same 38 bytes, because the two-byte value 6 is padded to four bytes and the Make value is passed as four zeros. The little-endian form follows the same path and only its "II" mark and its number conversion differ.

The camera block from cameraDirectories() has four directories. The first has five entries and takes 66 bytes, followed by 14 bytes of outside values: the five-byte Make with one byte of padding, and one eight-byte rational. The directories therefore start at 8, 88, 146 and 248, and the whole structure is 278 bytes. The thumbnail directory has an orientation of 1 while the first directory says 6, so a reader that lets the later directory win gives a different answer.

withExif() needs to accept any structure, not just an orientation. I make the general form take the bytes and keep the form with an int as an overload that calls it, so calls such as withExif(small420, 6) produce what they do now. For a 38-byte structure the segment length is 2 + 6 + 38 = 46, so its high byte is always zero today. With the camera block the length is 286, or 0x011E, and the high byte takes part for the first time. The field has 16 bits, which limits a structure to 65527 bytes, and I say so beside the function.

The broken seeds each damage one thing. One is cut at 210 bytes. The GPS directory's outside values begin at offset 200 and the latitude takes 24 bytes, so the cut falls inside the latitude. One makes the GPS entry point back to the first directory, and one links the thumbnail directory back to the first. The last gives the latitude the offset 0xFFFFFFF0, which lies far beyond the end.

The camera block also has to reach the readers through real containers, because they locate it differently. A PNG carries it in an eXIf chunk, and I build that file once and use it for the png, exif and decode folders. A JPEG carries it in APP1, for jpeg_header on the 20 by 18 picture and for decode on the small one. I leave the existing `chunks` picture alone, since changing its eXIf content would change the seeds written from it.

Structures are written in the byte order passed to tiffTree(), but the values in the entries are converted earlier, in cameraDirectories(). Both calls must therefore get the same flag. I considered storing numbers unconverted and converting them in the writer, but then an entry would have to hold either text or numbers of a given width, which is more machinery than a seed generator needs. The comment on TiffEntry states that a value is already in the file's order.

What a check should pin down is, first, that every seed written today is byte for byte the same after the change. Second, in the big-endian camera block, the offsets in the 0x8769 and 0x8825 entries should be 88 and 146, and the first directory's link should be 248. A reader that returns the orientation should give 6 for both intact TIFF forms. Running the fuzz targets over the new corpus is still to be done, and if a looping or truncated seed upsets one of them, the fix belongs in that reader and not here.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -144,40 +145,129 @@
     return png;
 }
 
-// A 38-byte TIFF structure in either byte order: 8 bytes of header, a 2-byte entry count, two
-// 12-byte entries and a 4-byte link. The caller chooses all fields of the second entry, so it can
-// be made wrong on purpose.
+// The numbers one after another in the given byte order, each as wide as T.
+template <typename T>
+QByteArray tiffNumbers(bool bigEndian, std::initializer_list<T> numbers)
+{
+    QByteArray out;
+    for (const T v : numbers) {
+        uchar b[sizeof(T)];
+        if (bigEndian)
+            qToBigEndian(v, b);
+        else
+            qToLittleEndian(v, b);
+        out.append(reinterpret_cast<const char*>(b), qsizetype(sizeof(T)));
+    }
+    return out;
+}
+
+// One entry of a TIFF directory. `value` is already in the file's byte order. Up to 4 bytes of it
+// stand in the entry itself, whatever type and count claim; a longer one goes behind the directory
+// and the entry gets its offset.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+    int directory = -1; // from 0 up: the entry holds this directory's offset instead of `value`
+};
+
+struct TiffDirectory {
+    std::vector<TiffEntry> entries;
+    int next = -1; // the directory the closing link leads to, or -1 for none
+};
+
+// A TIFF structure with the directories in the order given, each followed by its longer values.
+// Directories refer to each other by index, and nothing stops them from going in circles.
+QByteArray tiffTree(bool bigEndian, const std::vector<TiffDirectory>& directories)
+{
+    // All offsets are settled before anything is written, since entries may point forward. A
+    // directory takes a 2-byte count, 12 bytes per entry and a 4-byte link.
+    std::vector<quint32> offsets;
+    quint32 end = 8;
+    for (const TiffDirectory& d : directories) {
+        offsets.push_back(end);
+        end += 2 + 12 * quint32(d.entries.size()) + 4;
+        for (const TiffEntry& e : d.entries)
+            if (e.directory < 0 && e.value.size() > 4)
+                end += quint32(e.value.size() + e.value.size() % 2);
+    }
+
+    QByteArray t;
+    t.append(bigEndian ? "MM" : "II");
+    t.append(tiffNumbers<quint16>(bigEndian, {42}));
+    // The first directory starts at offset 8, directly after this header.
+    t.append(tiffNumbers<quint32>(bigEndian, {8}));
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const TiffDirectory& d = directories[i];
+        const quint32 dataAt = offsets[i] + 2 + 12 * quint32(d.entries.size()) + 4;
+        QByteArray data;
+        t.append(tiffNumbers<quint16>(bigEndian, {quint16(d.entries.size())}));
+        for (const TiffEntry& e : d.entries) {
+            t.append(tiffNumbers<quint16>(bigEndian, {e.tag, e.type}));
+            t.append(tiffNumbers<quint32>(bigEndian, {e.count}));
+            if (e.directory >= 0) {
+                t.append(tiffNumbers<quint32>(bigEndian, {offsets[size_t(e.directory)]}));
+            } else if (e.value.size() > 4) {
+                t.append(tiffNumbers<quint32>(bigEndian, {dataAt + quint32(data.size())}));
+                data.append(e.value);
+                // TIFF wants values at even offsets.
+                if (data.size() % 2 != 0)
+                    data.append('\0');
+            } else {
+                // A short value sits in the first bytes of the field in both byte orders.
+                t.append(e.value);
+                t.append(QByteArray(4 - e.value.size(), '\0'));
+            }
+        }
+        t.append(tiffNumbers<quint32>(bigEndian, {d.next >= 0 ? offsets[size_t(d.next)] : 0u}));
+        t.append(data);
+    }
+    return t;
+}
+
+// A 38-byte TIFF structure in either byte order: 8 bytes of header and one directory of two
+// entries. The caller chooses all fields of the second entry, so it can be made wrong on purpose.
 QByteArray tiff(bool bigEndian, quint16 tag, quint16 type, quint32 count, quint16 value)
 {
-    QByteArray t;
-    auto u16 = [&](quint16 v) {
-        t.append(char(bigEndian ? v >> 8 : v & 0xFF));
-        t.append(char(bigEndian ? v & 0xFF : v >> 8));
-    };
-    // The order of the halves must follow the byte order as well as the bytes within each; the
-    // casts drop the upper half.
-    auto u32 = [&](quint32 v) {
-        u16(quint16(bigEndian ? v >> 16 : v));
-        u16(quint16(bigEndian ? v : v >> 16));
-    };
-    t.append(bigEndian ? "MM" : "II");
-    u16(42);
-    // The directory starts at offset 8, directly after this header.
-    u32(8);
-    u16(2); // two entries, the orientation second
-    u16(0x010F); // Make, ASCII, pointing nowhere in particular
-    u16(2);
-    u32(4);
-    u32(0);
-    u16(tag);
-    u16(type);
-    u32(count);
-    u16(value);
-    // Fills the entry's 4-byte value field; a 16-bit value sits in its first two bytes in both
-    // byte orders.
-    u16(0);
-    u32(0); // no next IFD
-    return t;
+    const TiffDirectory only{{
+        {0x010F, 2, 4, QByteArray(4, '\0')}, // Make, ASCII, all zeros
+        {tag, type, count, tiffNumbers<quint16>(bigEndian, {value})},
+    }};
+    return tiffTree(bigEndian, {only});
+}
+
+// What a camera writes, cut down: the first directory leads to the Exif directory (1) and the GPS
+// directory (2), and its link to the thumbnail's (3). Both this and tiffTree need the same byte
+// order.
+std::vector<TiffDirectory> cameraDirectories(bool bigEndian)
+{
+    auto shorts = [&](std::initializer_list<quint16> v) { return tiffNumbers<quint16>(bigEndian, v); };
+    auto longs = [&](std::initializer_list<quint32> v) { return tiffNumbers<quint32>(bigEndian, v); };
+    const TiffDirectory first{{
+        {0x010F, 2, 5, QByteArray("Seed", 5)}, // Make, of odd length with its zero byte
+        {0x0112, 3, 1, shorts({6})}, // orientation
+        {0x011A, 5, 1, longs({72, 1})}, // horizontal resolution
+        {0x8769, 4, 1, {}, 1},
+        {0x8825, 4, 1, {}, 2},
+    }, 3};
+    const TiffDirectory exif{{
+        {0x829A, 5, 1, longs({1, 125})}, // exposure time
+        {0x9003, 2, 20, QByteArray("2024:02:29 12:34:56", 20)}, // when it was taken
+    }};
+    // Degrees, minutes and seconds, each a fraction; the place is in the open sea.
+    const TiffDirectory gps{{
+        {0x0001, 2, 2, QByteArray("N", 2)},
+        {0x0002, 5, 3, longs({1, 1, 2, 1, 3, 1})},
+        {0x0003, 2, 2, QByteArray("E", 2)},
+        {0x0004, 5, 3, longs({4, 1, 5, 1, 6, 1})},
+    }};
+    // Its orientation differs from the picture's, so mixing up the two would show.
+    const TiffDirectory thumbnail{{
+        {0x0103, 3, 1, shorts({6})}, // compression: JPEG
+        {0x0112, 3, 1, shorts({1})},
+    }};
+    return {first, exif, gps, thumbnail};
 }
 
 // Encodes into memory with Qt's writer, and ends the program if Qt refuses the format or the
@@ -197,12 +287,12 @@
     return out;
 }
 
-// APP1 with the orientation, right after SOI.
-QByteArray withExif(const QByteArray& jpeg, int orientation)
-{
-    const QByteArray t = tiff(true, 0x0112, 3, 1, quint16(orientation));
+// APP1 with the TIFF structure t, right after SOI. The 16-bit length leaves t 65527 bytes at most.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& t)
+{
     QByteArray seg("\xff\xe1", 2);
-    // The segment length counts its own two bytes but not the marker: 2 + 6 + 38 = 46.
+    // The segment length counts its own two bytes but not the marker: 2 + 6 + 38 = 46 for a
+    // structure of 38 bytes.
     const int length = 2 + 6 + int(t.size());
     seg.append(char(length >> 8));
     seg.append(char(length & 0xFF));
@@ -210,6 +300,12 @@
     seg.append("Exif\0\0", 6);
     seg.append(t);
     return jpeg.left(2) + seg + jpeg.mid(2);
+}
+
+// The same with little more than the orientation in it.
+QByteArray withExif(const QByteArray& jpeg, int orientation)
+{
+    return withExif(jpeg, tiff(true, 0x0112, 3, 1, quint16(orientation)));
 }
 
 // Gives an empty array if TurboJPEG fails, which write() then turns into an error exit.
@@ -264,6 +360,10 @@
     write("png", "rgb-filters.png", rgb);
     write("png", "rgba-filters.png", rgba);
     write("png", "chunks-split-idat.png", chunks);
+    // An eXIf chunk with several directories, as a camera's picture would bring it.
+    const QByteArray camera = tiffTree(true, cameraDirectories(true));
+    const QByteArray cameraPng = plainPng(5, 6, 3, {1, 4}, {{"eXIf", camera}});
+    write("png", "exif-directories.png", cameraPng);
     write("png", "qt-rgb.png", qtWritten(picture(6, 4, QImage::Format_RGB32), "png"));
     QByteArray badCrc = rgb;
     // The signature and IHDR take 8 + 25 = 33 bytes, and the IDAT length and type 8 more, so
@@ -287,6 +387,26 @@
     write("exif", "truncated.tiff", tiff(false, 0x0112, 3, 1, 5).left(20));
     write("exif", "png-exif.png", chunks);
 
+    // EXIF with Exif, GPS and thumbnail directories, whole and with one thing wrong each.
+    write("exif", "mm-directories.tiff", camera);
+    write("exif", "ii-directories.tiff", tiffTree(false, cameraDirectories(false)));
+    write("exif", "png-exif-directories.png", cameraPng);
+    // The directories start at 8, 88, 146 and 248. The GPS directory's longer values begin at 200
+    // with the 24 bytes of the latitude, so this ends inside them.
+    write("exif", "directories-truncated.tiff", camera.left(210));
+    std::vector<TiffDirectory> broken = cameraDirectories(true);
+    // The GPS entry, the last one, leads back to the directory it stands in.
+    broken[0].entries.back().directory = 0;
+    write("exif", "gps-is-first.tiff", tiffTree(true, broken));
+    broken = cameraDirectories(false);
+    // The thumbnail's link closes a circle.
+    broken[3].next = 0;
+    write("exif", "link-loop.tiff", tiffTree(false, broken));
+    broken = cameraDirectories(true);
+    // Three fractions need 24 bytes, so these 4 are read as the latitude's offset.
+    broken[2].entries[1].value = tiffNumbers<quint32>(true, {0xFFFFFFF0u});
+    write("exif", "value-past-end.tiff", tiffTree(true, broken));
+
     // JPEG headers: small files of the encoder's, with EXIF and without, and broken ones.
     const QByteArray small = encodeWhole(picture(16, 12, QImage::Format_RGBX8888), 90);
     // Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly
@@ -294,6 +414,8 @@
     const QByteArray small420 = encodeWhole(picture(20, 18, QImage::Format_RGBX8888), 60);
     write("jpeg_header", "444.jpg", small);
     write("jpeg_header", "420-exif-6.jpg", withExif(small420, 6));
+    // This segment is longer than 255 bytes, so both bytes of its length count.
+    write("jpeg_header", "420-exif-directories.jpg", withExif(small420, camera));
     write("jpeg_header", "progressive.jpg", qtWritten(picture(10, 10, QImage::Format_RGB32), "jpeg", 70, true));
     write("jpeg_header", "truncated.jpg", small.left(small.size() / 3));
     QByteArray fill = small;
@@ -317,6 +439,8 @@
     write("decode", "exif-8.jpg", withExif(small, 8));
     write("decode", "plain-rgba.png", rgba);
     write("decode", "plain-chunks.png", chunks);
+    write("decode", "exif-directories.jpg", withExif(small, camera));
+    write("decode", "exif-directories.png", cameraPng);
     write("decode", "gray16.png", qtWritten(picture(5, 5, QImage::Format_Grayscale16), "png"));
     write("decode", "palette.png", qtWritten(picture(4, 4, QImage::Format_Indexed8), "png"));
     write("decode", "small.bmp", qtWritten(picture(3, 3, QImage::Format_RGB888), "bmp"));
